Backup settings belong to each Windows user: once a user has their own settings key, nothing an administrator stores for the machine reaches them, so reminders or automatic backups can be off without anyone deciding so. Let an administrator fix AvisarCopias, AutoCopia, DestinoCopia and FecharCopia for the whole machine, through a system-scope key beside the current one, with "Copias" appended to its path. A value present there must win at load time, even for a user without settings. Saving must neither overwrite the user's own stored choice nor leave a different value in effect. Without that key, nothing changes.

Load opens one key through RegistryKey::open(kKeyPath) and takes every property from it. That overload prefers the current user's key and turns to the machine's only when the user has none. The choice is made for the key as a whole, so once a user has a key of their own, the machine's key is ignored, and a value missing from the user's key reads as the default passed in the call.

Save makes this permanent, because it creates the current user's key and writes AvisarCopias, AutoCopia, DestinoCopia and FecharCopia into it each time. After one Save, an administrator has no place to put a backup policy where Load would find it. For most properties, such as the font or the menu style, that is right, since they are personal taste. The four backup settings decide whether the data gets copied and to which file, which is a decision for the machine.

I want a second system-scope key that holds only fixed values. Letting the existing machine key win over the user's would be simpler, but it would turn today's machine-wide defaults into mandatory values on installations that already have them. Reading the machine key only where the user's value is missing would not help either, because Save always writes these four. A separate key leaves existing installations as they are until somebody creates it.

The path is kKeyPath with "Copias" appended, which makes it a sibling of the settings key and not a subkey. A subkey might make the machine's settings key count as existing when it holds nothing else, and Load would then replace member initialisers with its own defaults. SaveGrids shows why that matters: its initialiser is true, while the read falls back to false. I build the path inside a function, so it is computed when Load or Save runs and adds no further static object that depends on kKeyPath.

Load has two exits and both need the fixed values. When no settings key can be opened, it returns early and leaves the properties untouched, and a new user on a managed machine is exactly that case. So I apply the fixed values before the early return as well as after the last normal read. For AutoCopia, DestinoCopia and FecharCopia, the property's current value serves as the default of the read, so a value that is absent or unreadable in the fixed key leaves the property alone.

AvisarCopias needs more care, because Load converts the number to quint32 and limits it to 3, so that 9 and -1 both read as 3. A fixed value has to follow the same rule, so I move that conversion into a helper used for both keys. I call it for the fixed key only when the value is present there. Otherwise the limit would also act on a number that merely sits in memory and that nobody has fixed.

Take a user key with AvisarCopias 0 and a fixed key with AvisarCopias 1. Today Load gives 0 and never looks at the second key; with the new code it gives 1. If the fixed key holds 9, the result is 3. If it holds only DestinoCopia, AvisarCopias stays 0 and only the destination changes.

Save needs its own treatment, because after such a Load the property in memory holds the machine's value. Writing it as today would replace the user's own choice, and removing the fixed key later would not bring that choice back. So Save skips each of the four values that the fixed key contains. If the user's key holds DestinoCopia "D:\a.zip" and the machine fixes "E:\b.zip", today's Save would store whatever is in memory, while the new one leaves "D:\a.zip" in the user's key. A user who never stored a value of their own simply gets the default once the fixed one goes away.

A skipped value counts as a success in ok, since there was nothing to write. The flag behind saved() therefore still reports failed writes and deletes, and a fixed setting does not make a correct Save look like a failure. The remaining properties are written or deleted as before.

The settings dialog probably assigns the properties of OPARAMETROS() and then calls Save, so a user could still change a fixed value for the rest of the session. The backup window reads its parameters from that same instance. I therefore put the fixed values back at the end of Save, before runAfterSave(), so that the after-save action already sees the values in force. Both steps use the one key opened at the start of Save, so they rely on the same source.

A test should pin down that a fixed value wins over the user's, that it applies when there is no settings key, and that a fixed 9 reads as 3. For Save, it should check that the user's stored value survives, that the property in memory returns to the fixed value before the after-save action runs, and that saved() is true. One case without the fixed key should confirm that all four values are still written. Such tests must be able to prepare the system scope, and whether the present fixture allows that still has to be checked. The comment at the top of the source file also has to describe the new precedence, because it says that Save writes every value.

@@ -1,10 +1,11 @@
 /*
  * Loads and saves the workstation settings as one named registry value per property, and keeps a
  * single process-wide instance in OPARAMETROS. Load leaves every property untouched when the key
- * cannot be opened; otherwise it reads each value with its default. Save writes every value,
- * deletes empty optional texts, records whether each write succeeded, and then runs the single
- * after-save action. That action lives in a function-local static shared by setAfterSave and
- * runAfterSave.
+ * cannot be opened; otherwise it reads each value with its default. In both cases the backup
+ * settings fixed for the whole machine then take precedence. Save writes every value that is not
+ * fixed, deletes empty optional texts, records whether each write succeeded, puts the fixed
+ * settings back, and then runs the single after-save action. That action lives in a function-local
+ * static shared by setAfterSave and runAfterSave.
  */
 #include "core/tparametros.h"
 
@@ -15,6 +16,34 @@
 const QString TParametros::kKeyPath = QStringLiteral("Software\\Varmelotica\\Lodrix\\Config");
 
 namespace {
+
+// The machine's key with the backup settings that no user can change; none on most machines. It is
+// a sibling of the settings key, not a subkey, so it never makes that key exist.
+std::optional<RegistryKey> openFixedCopias()
+{
+    return RegistryKey::open(RegistryKey::Hive::LocalMachine, TParametros::kKeyPath + QStringLiteral("Copias"));
+}
+
+int readAvisar(const RegistryKey& key, qint32 def)
+{
+    // A 32-bit registry number is unsigned: anything above 3 reads as 3.
+    const quint32 avisar = quint32(key.readNumber(QStringLiteral("AvisarCopias"), def));
+    // A stored negative number, such as -1, becomes 4294967295 as unsigned and so also reads as 3.
+    return int(qMin<quint32>(avisar, 3));
+}
+
+// Puts the fixed backup settings over the current ones; a setting that is not fixed keeps its value.
+void applyFixedCopias(TParametros& parametros, const std::optional<RegistryKey>& fixed)
+{
+    if (!fixed)
+        return;
+    // Read only when present, so that the limit of 3 does not touch a value that is not fixed.
+    if (fixed->hasValue(QStringLiteral("AvisarCopias")))
+        parametros.AvisarCopias = readAvisar(*fixed, parametros.AvisarCopias);
+    parametros.AutoCopia = fixed->readLogical(QStringLiteral("AutoCopia"), parametros.AutoCopia);
+    parametros.DestinoCopia = fixed->readText(QStringLiteral("DestinoCopia"), parametros.DestinoCopia);
+    parametros.FecharCopia = fixed->readLogical(QStringLiteral("FecharCopia"), parametros.FecharCopia);
+}
 
 std::function<void()>& afterSave()
 {
@@ -27,8 +56,10 @@
 TParametros& TParametros::Load()
 {
     const auto key = RegistryKey::open(kKeyPath);
-    if (!key)
+    if (!key) {
+        applyFixedCopias(*this, openFixedCopias());
         return *this;
+    }
     // Each read falls back to the default given here when the value is missing; SaveGrids falls
     // back to false, unlike its member initialiser.
     Scale = key->readNumber(QStringLiteral("Scale"), 100);
@@ -39,20 +70,22 @@
     OcultarPanel = key->readLogical(QStringLiteral("OcultarPanel"), false);
     Impresora = key->readText(QStringLiteral("Impresora"));
     SaveGrids = key->readLogical(QStringLiteral("SaveGrids"), false);
-    // A 32-bit registry number is unsigned: anything above 3 reads as 3.
-    const quint32 avisar = quint32(key->readNumber(QStringLiteral("AvisarCopias"), 0));
-    // A stored negative number, such as -1, becomes 4294967295 as unsigned and so also reads as 3.
-    AvisarCopias = int(qMin<quint32>(avisar, 3));
+    AvisarCopias = readAvisar(*key, 0);
     AutoCopia = key->readLogical(QStringLiteral("AutoCopia"), false);
     DestinoCopia = key->readText(QStringLiteral("DestinoCopia"));
     FecharCopia = key->readLogical(QStringLiteral("FecharCopia"), false);
     ExportadorQuembra = key->readText(QStringLiteral("ExportadorQuembra"));
+    applyFixedCopias(*this, openFixedCopias());
     return *this;
 }
 
 TParametros& TParametros::Save()
 {
     RegistryKey key = RegistryKey::create(kKeyPath);
+    const auto fixed = openFixedCopias();
+    // A fixed setting is not written, so the user's own choice returns once it is no longer fixed;
+    // skipping it counts as a success.
+    const auto isFixed = [&fixed](const QString& name) { return fixed && fixed->hasValue(name); };
     bool ok = true;
     ok &= key.writeNumber(QStringLiteral("Scale"), Scale);
     ok &= key.writeLogical(QStringLiteral("DpiAware"), DpiAware);
@@ -65,15 +98,17 @@
     ok &= Impresora.isEmpty() ? key.deleteValue(QStringLiteral("Impresora"))
                               : key.writeText(QStringLiteral("Impresora"), Impresora);
     ok &= key.writeLogical(QStringLiteral("SaveGrids"), SaveGrids);
-    ok &= key.writeNumber(QStringLiteral("AvisarCopias"), AvisarCopias);
-    ok &= key.writeLogical(QStringLiteral("AutoCopia"), AutoCopia);
-    ok &= key.writeText(QStringLiteral("DestinoCopia"), DestinoCopia);
-    ok &= key.writeLogical(QStringLiteral("FecharCopia"), FecharCopia);
+    ok &= isFixed(QStringLiteral("AvisarCopias")) || key.writeNumber(QStringLiteral("AvisarCopias"), AvisarCopias);
+    ok &= isFixed(QStringLiteral("AutoCopia")) || key.writeLogical(QStringLiteral("AutoCopia"), AutoCopia);
+    ok &= isFixed(QStringLiteral("DestinoCopia")) || key.writeText(QStringLiteral("DestinoCopia"), DestinoCopia);
+    ok &= isFixed(QStringLiteral("FecharCopia")) || key.writeLogical(QStringLiteral("FecharCopia"), FecharCopia);
     ok &= ExportadorQuembra.isEmpty() ? key.deleteValue(QStringLiteral("ExportadorQuembra"))
                                       : key.writeText(QStringLiteral("ExportadorQuembra"), ExportadorQuembra);
     // ok stays true only if every write and delete above succeeded; the after-save action runs
     // even when one failed.
     saved_ = ok;
+    // The caller may have changed a fixed setting; the after-save action sees the value in force.
+    applyFixedCopias(*this, fixed);
     runAfterSave();
     return *this;
 }
